The archive format tests leave three helpers from engine/ArchiveFormats.h unchecked: DecodeCp437, UnixTimeToField32 and WalkExtraField. A wrong character, a time that wraps instead of stopping at the end of its 32-bit field, or a malformed extra field accepted as sound would pass this suite unnoticed. Please cover them here: the printable code page 437 bytes plus 0x14 and 0x15, times on both sides of the seconds field's limits, and extra fields that are well formed, cut short, or refused by the visitor. The existing checks stay as they are, and the opening comment should describe the wider scope.

The opening comment says what this suite covers: OEM bytes to and from Latin-1, packed DOS times to and from Unix times, and stored entry names to relative paths. The slots in the class match that list. The header under test declares more than this. DecodeCp437, UnixTimeToField32 and WalkExtraField also interpret or produce archive fields, and no slot here is meant for them. Another suite probably reaches them indirectly through whole archives, but such a test would not point at the helper that is wrong.

All three have a contract that is short enough to check directly. DecodeCp437 promises the character that each byte shows in code page 437, with 0x14 and 0x15 as the pilcrow and the section sign. UnixTimeToField32 promises 0 for times before 1970 and the largest value for times after 2106. WalkExtraField promises the subfields in order, and false when one runs past the field or the visitor refuses it.

I considered checking them by building real gzip and zip files and reading them back. That would test the readers and writers together with the helpers, and a mistake made on both sides could cancel out. It would also make the limits awkward to reach, because a file would have to carry each extreme time or broken length. Calling the helpers with small inputs fits this suite better, since its other tests already compare field conversions directly.

For DecodeCp437 the best source of expected values is Python's cp437 codec, which the existing code page tests rely on as well. A table of code points typed into the test could repeat a mistake made in the table under test. The new test therefore asks Python for the code point of each byte, verifies that 256 values came back, and compares byte by byte. It skips when python3 is absent, with the same message as its neighbours use.

Python's codec and the helper need not agree on the whole range. Python maps the control bytes to control characters, while the contract speaks of the character that a byte shows, and code page 437 shows glyphs there. The header settles only 0x14 and 0x15. I therefore start the comparison at 0x20, leave out 0x7F, and check the two settled bytes against literals. Guessing at the other control bytes would turn an assumption of mine into a requirement.

The byte 0xE0 shows why this helper needs a check of its own. In code page 437 it is the Greek letter alpha, U+03B1, which has no Latin-1 byte, so the Latin-1 name table cannot represent it. DecodeCp437 returns a QString and has to keep the letter. No present slot is declared for that result. With the new test, a decoder that goes through Latin-1 fails at byte 9e, because the expected string holds U+20A7.

Single bytes alone would not show that a longer name keeps its order and length. I add one mixed name, the bytes for alpha, a hyphen and résumé with 0x82 for each é, and expect the same characters in Unicode. An empty input has to give an empty string. These two checks are cheap, and they cover the step from one byte to a whole name, which the loop over single bytes does not touch.

For UnixTimeToField32 the interesting inputs lie around 0 and around 4294967295, the largest value that 32 bits hold. The row for -1 expects 0, whereas a plain conversion to quint32 would give 0xFFFFFFFF. The row for 4294967296 expects 0xFFFFFFFF, whereas the same plain conversion would give 0. So both rows tell clamping from wrapping, and a missing clamp at either end makes one of them fail.

I also want values that must pass through untouched. The times 0, 1 and 1688888888 are ordinary, 2147483648 catches a conversion through a signed 32-bit integer, and 4294967294 catches a clamp that starts too early. One time far outside each end completes the table. No time zone takes part, because the field counts seconds since 1970 in UTC, so this test has no reason to touch the TZ variable that cleanup resets.

WalkExtraField reads an id of two bytes and a length of two bytes, both little-endian, followed by the data. I write the inputs as hex strings, because the layout stays readable in a table and zero bytes need no special care. QByteArray::fromHex skips the spaces between the groups. The expected visits are text as well, each one as the id in hex, a colon and the data in hex, so that one comparison covers the ids, the data and the order.

The lengths deserve the sharpest rows. With the bytes 01 00 03 00 aa bb the subfield claims three bytes while only two follow, so the result is false and nothing is visited. With 01 00 00 01 aa the length is 0x0100, which is 256, and the walk fails too. Read in the wrong byte order, that length would be 1 and the walk would succeed, so this row pins the endianness. When the second subfield is the broken one, the first has already been visited, and the expected text says so.

The end of the field needs care as well. Up to three bytes left over hold no subfield and are passed over, so such inputs are well formed, both after a complete subfield and on their own. Exactly four bytes are a complete header, and with length 0 they form a subfield without data, which must be visited. The rows with three and four bytes together fix the boundary at which the walk stops looking for another header.

Refusal depends on the visitor and not on the bytes, so a column in the table would only complicate every row. I give it a short test of its own with three empty subfields and a visitor that returns false for id 2. The result has to be false and the recorded ids have to be 1 and 2. That shows both that the refusal reaches the caller and that the walk does not go on to the third subfield.

The opening comment has to change with this. Its summary would be too narrow, and its statement about where the expected values come from would mislead, because the seconds field test is a time test that uses no Python. I name dosDateTime there as the time test with Python values and say that the remaining tests compare with literals. The sentence about the two tests that change TZ stays true, since none of the new tests sets it.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversions that an archive's fields go through: OEM bytes to and from Latin-1, packed
- * DOS times to and from Unix times, and stored entry names to relative paths. The code page and
- * time tests take their expected values from Python and skip where python3 is absent; the others
- * compare with literals in their tables. Two of the tests change the process's TZ variable, which
+ * Tests what an archive's fields go through: OEM bytes to and from Latin-1 and to Unicode, packed
+ * DOS times to and from Unix times, Unix times to 32-bit seconds fields, stored entry names to
+ * relative paths, and the walk over extra fields. The code page tests and dosDateTime take their
+ * expected values from Python and skip where python3 is absent; the others compare with literals.
+ * Two of the tests change the process's TZ variable, which
  * cleanup sets back to UTC after each row.
  */
 #include "engine/ArchiveFormats.h"
@@ -19,12 +20,18 @@
     void cleanup() { qputenv("TZ", "UTC"); }
     void oemTableAgainstCp437();
     void zipNameCodePageChoice();
+    void decodeCp437AgainstPython();
     void dosDateTime_data();
     void dosDateTime();
     void invalidDosValues_data();
     void invalidDosValues();
+    void unixTimeToField32_data();
+    void unixTimeToField32();
     void cleanStoredName_data();
     void cleanStoredName();
+    void walkExtraField_data();
+    void walkExtraField();
+    void walkExtraFieldRefusal();
 };
 
 void TestArchiveFormats::oemTableAgainstCp437()
@@ -104,6 +111,31 @@
     QVERIFY(!EncodeZipNameOem(QString::fromUtf8("\u00d7"), name));
 }
 
+void TestArchiveFormats::decodeCp437AgainstPython()
+{
+    if (!hasTool("python3"))
+        QSKIP("python3 is needed for its cp437 codec");
+    const ToolResult python =
+        runPython("print(' '.join(str(ord(bytes([b]).decode('cp437'))) for b in range(256)))");
+    QVERIFY2(python.ok(), qPrintable(python.describe()));
+    const QList<QByteArray> points = python.out.trimmed().split(' ');
+    QCOMPARE(points.size(), 256);
+    // Python gives control characters for the bytes below 0x20 and for 0x7F, where the code page
+    // shows glyphs, so the comparison leaves those bytes out.
+    for (int b = 0x20; b < 256; ++b) {
+        if (b == 0x7F)
+            continue;
+        const QString expected = QChar(points[b].toUShort());
+        QVERIFY2(DecodeCp437(QByteArray(1, char(b))) == expected,
+            qPrintable(QString::number(b, 16)));
+    }
+    QCOMPARE(DecodeCp437(QByteArray("\x14\x15")), QString::fromUtf8("\u00b6\u00a7"));
+    // A whole name keeps its order, and the alpha, which Latin-1 lacks, is kept too.
+    QCOMPARE(DecodeCp437(QByteArray("\xE0-r\x82sum\x82")),
+        QString::fromUtf8("\u03b1-r\u00e9sum\u00e9"));
+    QVERIFY(DecodeCp437(QByteArray()).isEmpty());
+}
+
 void TestArchiveFormats::dosDateTime_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -174,6 +206,30 @@
     QCOMPARE(UnixTimeToDosDateTime(-5000000000), 0x00210000u);
     // 0xFF9F is 2107-12-31 and 0xBF7D is 23:59 with 29 double seconds, that is 23:59:58.
     QCOMPARE(UnixTimeToDosDateTime(Q_INT64_C(5000000000)), 0xFF9FBF7Du);
+}
+
+void TestArchiveFormats::unixTimeToField32_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<quint32>("field");
+    // Cut to 32 bits, -1 would be the largest value and 4294967296 would be 0.
+    QTest::newRow("long before 1970") << qint64(-5000000000) << 0u;
+    QTest::newRow("one second before 1970") << qint64(-1) << 0u;
+    QTest::newRow("zero") << qint64(0) << 0u;
+    QTest::newRow("one") << qint64(1) << 1u;
+    QTest::newRow("2023") << qint64(1688888888) << 1688888888u;
+    QTest::newRow("beyond signed 32 bits") << qint64(2147483648) << 0x80000000u;
+    QTest::newRow("last but one") << qint64(4294967294) << 0xFFFFFFFEu;
+    QTest::newRow("last") << qint64(4294967295) << 0xFFFFFFFFu;
+    QTest::newRow("one too many") << qint64(4294967296) << 0xFFFFFFFFu;
+    QTest::newRow("far too many") << qint64(1099511627776) << 0xFFFFFFFFu;
+}
+
+void TestArchiveFormats::unixTimeToField32()
+{
+    QFETCH(qint64, time);
+    QFETCH(quint32, field);
+    QCOMPARE(UnixTimeToField32(time), field);
 }
 
 void TestArchiveFormats::cleanStoredName_data()
@@ -238,5 +294,52 @@
     QCOMPARE(CleanStoredName(stored), path);
 }
 
+void TestArchiveFormats::walkExtraField_data()
+{
+    // The field in hex: id and length, both little-endian, then the data. Each visit is written
+    // as "id:data", also in hex.
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("visited");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("empty") << "" << "" << true;
+    QTest::newRow("two in order") << "515a 0200 0100 0100 0100 aa" << "5a51:0100 1:aa" << true;
+    QTest::newRow("header alone") << "0100 0000" << "1:" << true;
+    QTest::newRow("three bytes alone") << "010000" << "" << true;
+    QTest::newRow("three bytes left over") << "0100 0100 aa 000000" << "1:aa" << true;
+    QTest::newRow("one byte short") << "0100 0300 aabb" << "" << false;
+    // The length is 256; read in the wrong byte order it would be 1 and fit.
+    QTest::newRow("length in the high byte") << "0100 0001 aa" << "" << false;
+    QTest::newRow("second runs past") << "0100 0100 aa 7570 0500 01" << "1:aa" << false;
+}
+
+void TestArchiveFormats::walkExtraField()
+{
+    QFETCH(QString, extra);
+    QFETCH(QString, visited);
+    QFETCH(bool, wellFormed);
+    const QByteArray bytes = QByteArray::fromHex(extra.toLatin1());
+    QStringList seen;
+    const bool result = WalkExtraField(bytes, [&seen](quint16 id, QByteArrayView data) {
+        const QString hex = QString::fromLatin1(data.toByteArray().toHex());
+        seen.append(QString::number(id, 16) + ":" + hex);
+        return true;
+    });
+    QCOMPARE(result, wellFormed);
+    QCOMPARE(seen.join(QLatin1Char(' ')), visited);
+}
+
+void TestArchiveFormats::walkExtraFieldRefusal()
+{
+    // Three subfields without data; the visitor refuses the second, so the third is not reached.
+    const QByteArray bytes = QByteArray::fromHex("0100 0000 0200 0000 0300 0000");
+    QList<int> ids;
+    const bool result = WalkExtraField(bytes, [&ids](quint16 id, QByteArrayView) {
+        ids.append(id);
+        return id != 2;
+    });
+    QVERIFY(!result);
+    QCOMPARE(ids, QList<int>({1, 2}));
+}
+
 SORVANE_TEST_MAIN(TestArchiveFormats)
 #include "tst_ArchiveFormats.moc"
